The disk-failure visit test promises a registry that is good byte for byte, but it does not hold SKARNV.DAT to that after the add. Any file of three records that begins with the two old entries passes, so a torn or garbled new entry would go unnoticed. The test also accepts the states in any order, and it would pass if no fault ever hit the registry between the add and the deletion. Please make it compare the new entry's bytes too, and require that, for each kind of fault, later writes find the registry untouched, then added to, then deleted from.

The test runs one clean visit to count the writes and to keep the final registry in `deleted`. It then repeats the visit with a fault at each write in turn. After each faulty visit, the flag `good` decides whether SKARNV.DAT is acceptable. Two of its three alternatives are exact comparisons, with `before_` and with `deleted`. The third only checks that the size is `3 * EntryRecordSize` and that the file starts with `before_`.

That third alternative is the weak spot, because it says nothing about the last record. `EntryRecordSize` is 1792, so `before_` is 3584 bytes and a registry after the add is 5376 bytes. Suppose a fault left a file of 5376 bytes whose last 1792 bytes were seven good bytes followed by zeros. Today the size matches, the first 3584 bytes match, and `good` is true. A damaged new entry is what a full disk is most likely to cause, and the opening comment claims a check byte for byte.

The exact bytes can be had without a second clean visit. The clean visit adds an entry behind Cy and then deletes entry 1, which is Bob. What remains is Cy's record followed by the new one, so the second half of the clean result is the new entry. The state after the add is therefore `before_` plus `stages.deleted.substr(EntryRecordSize)`. In the damaged example, `stages.Of` now compares all 5376 bytes, finds no match and returns `std::nullopt`, so the check on `stage.has_value()` fails.

I considered encoding the expected entry with `Record`, as the fixture does for Bob and Cy. That would mean repeating in the test which typed answer lands in which field, and how the door formats it. This test is about surviving a failing disk, not about the entry form, so taking the bytes from the clean visit is the better source. Another way would be a clean visit that only adds and then quits, but that needs a second key script for something the first visit already tells me.

The derivation rests on the clean result really being Cy followed by the new entry. The present size assertion alone does not prove that, since a registry of Bob and Cy is also two records long. So I compare the first record with Cy's encoding before using the second. That needs Cy's record by itself, so the fixture gets a `cy_` member, declared ahead of `before_` because members are initialized in declaration order. `before_` keeps the same bytes. The comparison is an `ASSERT`, because every later judgement would be meaningless if it failed.

The second gap is order. Each faulty visit is judged in isolation, so nothing relates write `nth` to write `nth + 1`. The visit is deterministic up to the write that fails: the fake machine has a virtual clock and scripted keys, and the registry changes by an atomic rename. A fault at a later write must therefore find the registry at least as far on as a fault at an earlier one. If write 6 left the entry added and write 7 left the file as it was before, something would have undone finished work, and today both results pass.

The third gap is coverage. If every fault left the registry equal to `before_`, the present loop would be satisfied, even though the interesting moments had never been met. All three states should come up. The add and the deletion each write a companion file before renaming it, so a failing write there should leave the state that came before. After the deletion the log is still written, at the latest for the exit line, so a fault there should leave the deleted state.

One check can cover both order and coverage. For each kind of fault I keep a vector, `passed`, and append the stage only when it differs from the last one appended. At the end of the inner loop it must equal `StagesInOrder`. A sound door gives untouched, added, deleted. The regression between writes 6 and 7 would give a vector beginning untouched, added, untouched, which is unequal. A loop that never left the first stage would give a vector of one element, which is unequal too. A separate comparison at every write plus a set of stages seen would do the same work with more state.

The cost of a single check at the end is that it does not say by itself which write went wrong. The `SCOPED_TRACE` naming the write belongs to the inner loop and is gone by then. So I build a short text alongside the vector, giving the write at which each stage began, and print it with the fault's name when the comparison fails. A `PrintTo` overload for `Stage` makes GoogleTest show the stage names as well, instead of raw values of an `enum class`.

A registry that matches no stage must not confuse the sequence. In that case the `EXPECT_TRUE` has already reported it, with the same message about the size that the test gives now, and the vector is left alone. `passed` and `trail` are declared inside the loop over `Faults`, so each kind of fault starts afresh and must go through the whole sequence itself.

The exact number of writes in each stage is not something I want to fix. It depends on how the door groups its output, and a harmless change there would break the test for no reason. Comparing the order of the stages is stable against that, while a write count such as three log writes after the deletion would not be.

Nothing is loosened. The two exact comparisons survive inside `Stages::Of`, and the third becomes strictly narrower, because `added` has the required length and starts with `before_`. The exit code, companion file and log checks stay, as does the one on the cleared status row. The opening comment has to say what is now promised about the registry, and the new standard headers are `<optional>`, `<ostream>` and `<vector>`.

@@ -1,10 +1,14 @@
 // A visit that adds and deletes while the disk fails under it, at every write in turn: the
-// run-time error each time, the registry in a good state byte for byte, no companion file
-// left filling the disk, and a log that ends in a whole line.
+// run-time error each time, the registry byte for byte at one of the visit's stages (and never
+// at an earlier one for a later write), no companion file left filling the disk, and a log
+// that ends in a whole line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/entry_file.h"
 #include "tests/support/door_visit.h"
@@ -34,6 +38,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the visit has done to SKARNV.DAT so far.
+enum class Stage { Untouched, Added, Deleted };
+
+const char* const StageNames[] = {"untouched", "added", "deleted"};
+
+const std::vector<Stage> StagesInOrder = {Stage::Untouched, Stage::Added, Stage::Deleted};
+
+const char* NameOf(Stage stage) { return StageNames[static_cast<int>(stage)]; }
+
+// How a failed check shows a stage.
+void PrintTo(Stage stage, std::ostream* out) { *out << NameOf(stage); }
+
+// SKARNV.DAT byte for byte at each stage.
+struct Stages {
+  std::string untouched;
+  std::string added;
+  std::string deleted;
+
+  // The stage with exactly these bytes; none when the visit never gives the file such bytes.
+  std::optional<Stage> Of(const std::string& registry) const {
+    if (registry == untouched) return Stage::Untouched;
+    if (registry == added) return Stage::Added;
+    if (registry == deleted) return Stage::Deleted;
+    return std::nullopt;
+  }
+};
+
 struct Fault {
   const char* name;
   void (*inject)(FaultyFiles&, int nth);
@@ -61,25 +92,32 @@
     visit.dir.Write("SKARNV.LOG", "Someone Exited Skarnvik At 01:02:03 On 03/14/1996\r\n");
     visit.machine.keyboard.Type(Keys);
   }
-  const std::string before_ = Record("Bob", "One") + Record("Cy", "Two");
+  const std::string cy_ = Record("Cy", "Two");
+  const std::string before_ = Record("Bob", "One") + cy_;
 };
 
 TEST_F(DiskFullVisit, EveryWriteFailingInTurnLeavesEverythingWhole) {
   int writes = 0;
-  std::string deleted;
+  Stages stages;
+  stages.untouched = before_;
   {
     DoorVisit visit;
     Prepare(visit);
     ASSERT_EQ(visit.Run(), 0);
     writes = visit.machine.files.Calls(FaultyFiles::Operation::Write);
-    deleted = visit.dir.Read("SKARNV.DAT");
-    ASSERT_EQ(deleted.size(), 2 * EntryRecordSize);
+    stages.deleted = visit.dir.Read("SKARNV.DAT");
+    ASSERT_EQ(stages.deleted.size(), 2 * EntryRecordSize);
+    // Bob is gone and Cy has moved down: the record behind Cy is the one the visit added.
+    ASSERT_EQ(stages.deleted.compare(0, EntryRecordSize, cy_), 0) << "Cy is not entry 1";
+    stages.added = before_ + stages.deleted.substr(EntryRecordSize);
   }
   const std::regex wholeLine(
       "(Someone|Ada Lovelace) (Entered|Exited) Skarnvik At \\d\\d:\\d\\d:\\d\\d On "
       "\\d\\d/\\d\\d/\\d{4}| Added Entry To Database\\.| Entered Deletion Section\\."
       "| Deleted Entry #1\\.");
   for (const Fault& fault : Faults) {
+    std::vector<Stage> passed;  // the stages the faults left, without repeats in a row
+    std::string trail;          // the same with the write each began at, for the report
     for (int nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(nth));
       DoorVisit visit;
@@ -89,11 +127,13 @@
       EXPECT_FALSE(visit.dir.Has("SKARNV.$$$"));
       EXPECT_FALSE(visit.dir.Has("SKARNV.%%%"));
       const std::string registry = visit.dir.Read("SKARNV.DAT");
-      // As before, after the add (the new entry behind Cy), or after the deletion.
-      const bool good = registry == before_ || registry == deleted ||
-                        (registry.size() == 3 * EntryRecordSize &&
-                         registry.compare(0, before_.size(), before_) == 0);
-      EXPECT_TRUE(good) << "SKARNV.DAT of " << registry.size() << " bytes is no state it had";
+      const std::optional<Stage> stage = stages.Of(registry);
+      EXPECT_TRUE(stage.has_value())
+          << "SKARNV.DAT of " << registry.size() << " bytes is no state it had";
+      if (stage && (passed.empty() || passed.back() != *stage)) {
+        passed.push_back(*stage);
+        trail += std::string(" ") + NameOf(*stage) + " from write " + std::to_string(nth) + ";";
+      }
       const std::string log = visit.dir.Read("SKARNV.LOG");
       ASSERT_GE(log.size(), 2u);
       EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the log ends in a torn line";
@@ -105,6 +145,8 @@
       // The exit procedure ran: the status area is cleared.
       EXPECT_EQ(visit.machine.Row(24).find_first_not_of(' '), std::string::npos);
     }
+    // A later write finds the registry at least as far on, and every stage meets a fault.
+    EXPECT_EQ(passed, StagesInOrder) << fault.name << ":" << trail;
   }
 }
 
